The test of the refused capture path for ParametriTerminal chooses a 141-character path, although the message it checks puts the limit at 119 characters. A limit that is wrong by one, or by twenty, would go unnoticed, and users would lose a valid path or have one cut to another file. Please have the tests cover both sides of the limit: a chosen path of exactly 119 characters is accepted without a message and saved whole, and one of 120 characters is refused like the much longer one. After refusals, confirming should save the name that was kept.

The refusal test builds its path from a slash, 130 letters and "/zajem.txt", which comes to 141 characters. It expects a message containing "Pot sme imeti največ 119 znakov", answers OK, and checks that both the entry and the table file name of INVASCI are still "/zajem/star.txt". That proves that a limit exists, but the only length it tries is 22 characters beyond the limit that the message states.

The gap is easy to show with values. If the window compared against 130 instead of 119, the 141-character path would still be refused and the test would still pass, while a path of 120 characters would slip through and be cut, which is the outcome the test's own comment warns about. If the comparison were strict in the wrong direction, so that 119 itself was refused, this test would not notice either, because it never offers a path that should just fit. Both mistakes are ordinary ones around a fixed-length setting.

I therefore want the two lengths next to the limit. At 119 characters the path has to be taken, and at 120 it has to be refused. The 141-character path stays as a case, since a path far over the limit is still worth a check and I do not want to drop one that exists. With the same parts around the letters, 119 characters means 108 letters between the leading slash and "/zajem.txt", and 120 means 109. Counting such literals by hand invites the very error the tests are meant to catch, so a small helper, pathOfLength, computes the filler from the wanted length, and kLongestPath gives the limit a name. For 141 it yields exactly the string the test uses today.

The accepted case gets a test of its own, because its expectations differ. It chooses the longest path, expects the entry to show all of it, and checks that shownBoxes is empty and that INVASCI now names the same path. It then presses ?VRedu and reads the setting back from disk, since a path could look right in the window and still be cut on its way to the file. The test also asserts the length of the path it built, so a mistake in the helper cannot quietly move the boundary.

The refused lengths share one test, because everything expected of them is identical. The window is opened once, and both paths are then offered in turn, each with the same message, the same answer and the same checks on the entry and on INVASCI. Opening the window once has a benefit: the second refusal also shows that the window still works after the first. The length is attached to each expectation, so a failure says which of the two paths caused it.

One more consequence of a refusal is unchecked today, namely what confirmation saves afterwards. A refused path might be kept somewhere out of sight and written later. After the loop I check that the settings file has no TERMINAL section yet, then confirm and expect "/zajem/star.txt" as the saved name.

I considered only replacing 130 with 109 in the existing literal. That would be the smallest step, but it would lose the far-over case and leave the accepting side open, so a window that refused 119 characters would still pass. Putting the accepted path into the refusal loop with a condition would mix two behaviours and read worse than two tests.

All the paths are plain ASCII, so characters and bytes agree and the expectations rest only on the number in the message. The script runner fails any ordinary command while a message box is open, so an unexpected refusal of the 119-character path would already stop the script at its expect line, and the check on shownBoxes states the intent openly. The window itself needs no change: the message says at most 119, so both new boundary cases should hold as it stands. The only new header is cstddef, for std::size_t.

@@ -1,4 +1,6 @@
 #include "SettingsTestSupport.h"
+
+#include <cstddef>
 
 namespace dv {
 namespace {
@@ -14,6 +16,20 @@
 
 constexpr const char* kOpen =
     "start ParametriTerminal\nwindow \" PARAMETRI ZA ZAJEM INVENTURE S TERMINALOM\"\n";
+
+// The longest path the setting holds, in characters, as the refusal's message gives it.
+constexpr std::size_t kLongestPath = 119;
+
+// An absolute path of exactly `length` characters.
+std::string pathOfLength(std::size_t length) {
+    const std::string name = "/zajem.txt";
+    return "/" + std::string(length - 1 - name.size(), 'a') + name;
+}
+
+// The script lines that open the chooser and choose `path` in it.
+std::string choose(const std::string& path) {
+    return "file \"" + path + "\"\npress ?IzberiDatoteko\n";
+}
 
 TEST_F(ParametriTerminalTest, TheChosenFileBecomesTheCaptureFileAndIsWrittenOnConfirmation) {
     const std::string chosen = (directory.path() / "INVASCII.txt").string();
@@ -55,6 +71,19 @@
     EXPECT_EQ(tableFileName("INVASCI"), "");
 }
 
+// A path that just fits the setting is taken without a message and written whole.
+TEST_F(ParametriTerminalTest, TheLongestPathTheSettingHoldsIsTakenAndWrittenWhole) {
+    const std::string longest = pathOfLength(kLongestPath);
+    ASSERT_EQ(longest.size(), kLongestPath);
+    EXPECT_EQ(run(std::string(kOpen) + choose(longest) +
+                  "expect ?GLO:MAPADATOTEKETERMINALA text \"" + longest + "\"\n"),
+              "");
+    EXPECT_TRUE(frontEnd.shownBoxes().empty());
+    EXPECT_EQ(tableFileName("INVASCI"), longest);
+    EXPECT_EQ(run("press ?VRedu\nidle\n"), "");
+    EXPECT_EQ(fileEntry("TERMINAL", "MAPA IN IME DATOTEKE TERMINALA"), longest);
+}
+
 // "Prekliči" writes nothing; what was typed stays in force until the program ends. "V redu"
 // writes the two entries and leaves the capture file as the chooser last set it.
 TEST_F(ParametriTerminalTest, CancelWritesNothingAndConfirmLeavesTheCaptureFileAlone) {
@@ -72,15 +101,21 @@
 // A path longer than the setting holds would be cut to another file: it is refused with a
 // message, and the name in the entry stays the capture file.
 TEST_F(ParametriTerminalTest, APathTooLongForTheSettingIsRefused) {
-    const std::string tooLong = "/" + std::string(130, 'a') + "/zajem.txt";
-    EXPECT_EQ(run(std::string(kOpen) + "file \"" + tooLong + R"("
-press ?IzberiDatoteko
-message-contains "Pot sme imeti največ 119 znakov"
+    EXPECT_EQ(run(kOpen), "");
+    for (const std::size_t length : {kLongestPath + 1, std::size_t{141}}) {
+        EXPECT_EQ(run(choose(pathOfLength(length)) +
+                      R"(message-contains "Pot sme imeti največ 119 znakov"
 answer OK
 expect ?GLO:MAPADATOTEKETERMINALA text "/zajem/star.txt"
 )"),
-              "");
-    EXPECT_EQ(tableFileName("INVASCI"), "/zajem/star.txt");
+                  "")
+            << length;
+        EXPECT_EQ(tableFileName("INVASCI"), "/zajem/star.txt") << length;
+    }
+    EXPECT_EQ(fileSections().count("[TERMINAL]"), 0u);
+    // Confirming afterwards writes the name that was kept.
+    EXPECT_EQ(run("press ?VRedu\nidle\n"), "");
+    EXPECT_EQ(fileEntry("TERMINAL", "MAPA IN IME DATOTEKE TERMINALA"), "/zajem/star.txt");
 }
 
 }  // namespace
